While the program works over the radio relay, the console's polling filter hides the status answers but leaves their requests on show, so the view fills with wrapped polling requests even though the user asked for them to be hidden. The reverse also happens: when the user sends a status command through the relay, its answer is taken for polling and disappears. Over the relay, status requests should be treated as polling just as their answers are, and the answer to a status command the user sent should stay visible. Exchange without the relay must behave as it does today.

The console decides whether a line is polling from the command code of its frame. `frameReceived` already knows that over the relay the code on the outside says nothing: when it sees `Cmd::relayedAnswer` it takes the inner payload with `Frame::relayedInner` and uses the code found there. `frameSent` has no such step. It takes whatever `FrameText::codeOf` returns, and for a relayed request that is the wrapper's own code, `Cmd::relayCommand`, which is 0x8302.

Two faults follow from that one omission. The wrapper code is not a status request, so `StatusPoller::isPollCommand` probably rejects it, and a relayed polling request is marked as ordinary exchange. The second fault is in the awaited list: when the user sends a command, `frameSent` appends the outer code to `userAwaited`, while `frameReceived` looks for the inner one. The two never match, so the user's own answer is classed as polling.

A battery request shows this with numbers. The wrapper's payload is the code 83 02, eight DevEUI bytes, the inner port 02, the inner length 02, a four-byte time-out such as 00 00 0B B8, and then 87 00. At present `frameSent` works with 0x8302, so a poll goes into the view as a normal line. If the user sent it, 0x8302 is appended to `userAwaited`; the answer then arrives as 0x8305 carrying 0x8700, `removeOne(0x8700)` finds nothing, and `poll` becomes true. With the inner code read on both sides, the poll request is judged as 0x8700 and marked as polling. The user's request records 0x8700, which the answer consumes, so `poll` is false and the answer stays on show.

The cure belongs in `frameSent`, before the code is recorded or judged, because both uses depend on the same value. I could instead treat 0x8302 itself as polling, but then every relayed command from elsewhere in the program, including parameter reads and writes, would vanish with the filter on. I could also make `frameReceived` accept an awaited 0x8302 for any relayed answer, but then a polling answer arriving first would use up the user's entry, and the requests would still be unfiltered.

`Frame::relayedInner` cannot be reused for requests. The answer wrapper has its inner payload straight after the inner length, while the request wrapper puts the four-byte relay time-out between them. The layout declared for `Frame::relayPayload` places the inner port at offset 10 and the inner payload at offset 16, so a small local helper with those two offsets is enough. What the directions do share is cutting the payload out of the frame and reading two bytes, high byte first, with the answer mark cleared. I put those steps in helpers that both functions use, so that they cannot drift apart.

I keep the unwrapping separate by direction instead of writing one function that looks at any frame. The local device may send its own reports under 0x8302, and those do not have the request's layout. Reading offset 16 of such a report would be a guess, so `frameReceived` goes on unwrapping only `Cmd::relayedAnswer`, and a received 0x8302 is judged by its own code as it is now.

Odd frames need a safe outcome. A wrapper whose inner port is not the command port carries no command code, and one that ends before two inner bytes has none to read. In both cases the outer code stands, which gives the result of today. Frames without a wrapper do not enter the new branch. The text and the raw hex of a line still come from the whole frame, so only the classification changes.

A test should emit a wrapped 0x8700 request through the link's `frameSent` signal with the filter on and expect no line, then a wrapped parameter read and expect one. It should also send a relayed status command from the command line, deliver a 0x8305 answer carrying the same inner code and expect it in the view, and then deliver a second such answer and expect it to be hidden. A wrapper too short for an inner code should still appear.

@@ -4,7 +4,8 @@
  * polling filter can redraw the view without losing lines. Frames, texts and line noise reach add
  * through the link's signals, which setLink wires. sendCurrent marks the user's own sends, and
  * frameReceived matches answers against them, so a status code the user asked for is not counted
- * as polling. The command history is the combo box's items, rebuilt through CommandHistory on each
+ * as polling; over the radio relay both go by the command inside the wrapper, not by the wrapper's
+ * own code. The command history is the combo box's items, rebuilt through CommandHistory on each
  * send. The context menu adds save, binary-log and clear actions, and openDebugForm and mayLeave
  * drive the device's debug log mode.
  */
@@ -48,6 +49,37 @@
     return QLatin1String(prefix) +
            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy_hh-mm")) +
            QStringLiteral(".log");
+}
+
+// Offsets in the payload of a relayed request: the code (2 bytes) and the DevEUI (8) come before
+// the inner port; the inner length (1) and the relay time-out (4) follow it, then the inner
+// payload.
+constexpr int relayedPortAt = 10;
+constexpr int relayedPayloadAt = 16;
+
+// What lies between the header and the trailer of a frame.
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(Frame::headerBytes, frame.size() - Frame::overheadBytes);
+}
+
+// The request that a relayCommand payload carries; empty when it is cut short or is not for the
+// command port, where alone a payload begins with a code.
+QByteArray relayedRequest(const QByteArray &payload)
+{
+    if (payload.size() <= relayedPayloadAt ||
+        quint8(payload.at(relayedPortAt)) != Frame::commandPort)
+        return QByteArray();
+    return payload.mid(relayedPayloadAt);
+}
+
+// The code in the first two bytes, high byte first, without the answer mark; the wrapper's own
+// code when there are fewer than two.
+quint16 innerCode(const QByteArray &inner, quint16 wrapperCode)
+{
+    if (inner.size() < 2)
+        return wrapperCode;
+    return quint16(((quint8(inner.at(0)) << 8) | quint8(inner.at(1))) & ~Cmd::answerMark);
 }
 } // namespace
 
@@ -200,6 +232,10 @@
 {
     quint16 code = 0;
     const bool coded = FrameText::codeOf(frame, &code);
+    // Over the relay the requests go out wrapped: the inner code is the one to judge, and the
+    // one the answer will carry.
+    if (coded && code == Cmd::relayCommand)
+        code = innerCode(relayedRequest(payloadOf(frame)), code);
     if (coded && userSending) {
         userAwaited.append(code);
         // Answers that never came must not keep the list growing.
@@ -220,14 +256,7 @@
         // Over the relay the status answers come wrapped: the inner code tells.
         if (code == Cmd::relayedAnswer) {
             quint8 port = 0;
-            // The payload lies between the header and the trailer. Its first two bytes, high byte
-            // first, give the inner code, e.g. 0x12 0x34 gives 0x1234 before the answer mark is
-            // cleared.
-            const QByteArray inner = Frame::relayedInner(
-                frame.mid(Frame::headerBytes, frame.size() - Frame::overheadBytes), &port);
-            if (inner.size() >= 2)
-                code = quint16((quint8(inner.at(0)) << 8) | quint8(inner.at(1))) &
-                       ~Cmd::answerMark;
+            code = innerCode(Frame::relayedInner(payloadOf(frame), &port), code);
         }
         // removeOne consumes only one awaited entry, so the user's answer is not polling, while
         // later answers with the same code count as polling again.
